The decimal comma tests only ever write decimals with a comma. Under a locale that writes a comma, such as de_DE, nothing here checks that a decimal written with a point still means the same number, and under the point locales the ordinary "2.5" is never entered. Breaking the point while handling the comma would go unnoticed. Have each of these window tests run with both signs, the comma and the point, under whichever locale is set. The point should count as the decimal point everywhere, and what is expected of the comma should stay as it is.

These tests exist because a comma has to become the decimal point in some locales and not in others. `initTestCase` asks `QLocale::system()` for its decimal point and keeps the answer in `comma`, and `expected` picks one of two strings from that flag alone. The sign that is actually entered plays no part in the choice, because it is always a comma.

That leaves half of the behaviour unguarded. On a German system people also enter "2.5", from a keypad, from copied text, or because the windows themselves show their numbers with a point: the calculator test expects "3.5", not "3,5", under the comma locales. If the conversion ever went through the locale's own number reading, the point could turn into a grouping mark or be dropped, and these tests would still pass. Under C or en_US the gap is odder still, since the checks only cover what happens to a comma that is not a decimal point.

The sign is therefore a second dimension beside the locale. The locale comes from outside, since CTest sets it for the whole process, but the sign can vary inside the program. Qt Test has a fitting mechanism for that: an `initTestCase_data` table is global, and every test function runs once for each of its rows. Two rows, "comma" and "point", repeat the whole set, and `init` and `cleanup` run around each repetition as they do for ordinary data rows, so each run starts with its own `MainWindow` and an empty clipboard.

The alternative is a `_data` function for each test. `pastedIntoASlot` already has one with the `byMenu` column, so it would need four combined rows, and the other tests would need the same two rows repeated. A global table multiplies with `byMenu` by itself, and a test added later is covered without extra work. Writing separate point tests would be worse, because they would copy every window sequence only to change one character.

The texts in the tests can stay written with commas. A small helper, `written`, replaces each comma with the sign of the current run, and `type` passes its text through it, so the calls to `type` need no change. Texts that do not go through `type` have to call `written` themselves: the calculator's key sequence, the two clipboard texts and the digits that fill a slot. Missing one of the first three would make a point run enter a comma while expecting a decimal, which would fail under the point locales and merely test the comma twice under the others.

The expectation then depends on both facts. The sign counts as the decimal point when it is a point, or when the locale writes a comma. I put that in `signCounts`, and `expected` uses it in place of the bare `comma`. The parameter names `inComma` and `inPoint` would become misleading, because a point run under en_US now takes the first string, so they become `asDecimal` and `asOther`. The two numeric checks in the options test read `comma ? 2 : 1` directly and need the same condition; otherwise the point run under C would expect 1 for a width of 1.6.

Take the calculator under en_US. Today the keys are "2,5+1=", the comma is ignored, and the expected result is "26" with "25+1=26" as the process text. The comma run keeps exactly that. The point run sends "2.5+1=", `signCounts` is true, and the same line expects "3.5" and "2.5+1=3.5". Under de_DE both runs expect "3.5", where today only the comma is tried.

For the slot, "1" is typed and "2,5" is pasted after it. Under en_US the comma run still expects "12,5", and the point run pastes "2.5" and expects "12.5". Under de_DE both expect "12.5". The full slot is a different case: after fourteen digits the extra sign is refused, whichever it is, so the expected text stays "12345678901234" in all runs. The present comment already says that the point is refused there, and the point run turns that remark into a check.

No new expected value is needed. Each string that a point run compares with is one that the comma locales already require, so the tests state that the two spellings give the same outcome. That a typed or pasted point is left alone under the comma locales is an inference on my part, but it probably holds, since the converted comma appears as a point in the boxes. If it did not hold, the failure would be a real defect in number entry.

Two comments need care. The triangle's comment says that its sides are typed with commas, which is true of only one of the runs, and the class comment should explain why everything runs twice. The running time of this program roughly doubles for each locale, which seems acceptable for a handful of window tests. The row names also appear in the test output, so a failure shows which sign was in use.

@@ -18,6 +18,8 @@
 // this test under locales that write a comma (de_DE, fr_FR, es_ES) and a point (C, en_US,
 // zh_CN). Where the locale writes a comma, a comma typed or pasted into a number box is the
 // decimal point; elsewhere the comma stays what it is, the end of the leading number.
+// The point is the decimal point under all of these locales. So each test runs twice: with
+// its decimals written with a comma, then with a point.
 class TestDecimalComma : public QObject {
     Q_OBJECT
 
@@ -32,10 +34,23 @@
     QString caption(const QObject* parent, const char* name) const {
         return find<QLabel>(parent, name)->text();
     }
+    // The sign this run writes before the decimals: a row of initTestCase_data.
+    static QChar sign() {
+        QFETCH_GLOBAL(QChar, decimalSign);
+        return decimalSign;
+    }
+    // The run's sign is the decimal point: the point under any locale, the comma where the
+    // locale writes it.
+    bool signCounts() const { return comma || sign() == QLatin1Char('.'); }
+    // `text` as this run writes it: a comma in it stands for the run's sign.
+    static QString written(QString text) {
+        return text.replace(QLatin1Char(','), sign());
+    }
+    // Types `text`, as this run writes it, in place of what the box holds.
     static void type(QLineEdit* box, const QString& text) {
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, text);
+        QTest::keyClicks(box, written(text));
     }
     QWidget* open(Tool tool) {
         window->openTool(tool);
@@ -43,12 +58,18 @@
         if (!opened) QTest::qFail("the window did not open", __FILE__, __LINE__);
         return opened;
     }
-    // `inComma` where the locale writes a comma, `inPoint` where it writes a point.
-    QString expected(const char* inComma, const char* inPoint) const {
-        return QString::fromUtf8(comma ? inComma : inPoint);
+    // `asDecimal` where the run's sign is the decimal point, `asOther` where it is not.
+    QString expected(const char* asDecimal, const char* asOther) const {
+        return QString::fromUtf8(signCounts() ? asDecimal : asOther);
     }
 
 private slots:
+    // Global rows: every test runs once with each sign.
+    void initTestCase_data() {
+        QTest::addColumn<QChar>("decimalSign");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("point") << QChar(u'.');
+    }
     void initTestCase() { comma = QLocale::system().decimalPoint() == QLatin1String(","); }
     void init() {
         QGuiApplication::clipboard()->clear();
@@ -62,7 +83,8 @@
         window = nullptr;
     }
 
-    // The triangle 2.5, 6, 6.5 typed with commas is right-angled; read as 2, 6, 6 it is not.
+    // The triangle 2.5, 6, 6.5 is right-angled; read as 2, 6, 6, where the comma ends the
+    // number, it is not.
     void typedIntoTheSlots() {
         type(find<QLineEdit>(window, "Text1"), QStringLiteral("2,5"));
         type(find<QLineEdit>(window, "Text2"), QStringLiteral("6"));
@@ -75,8 +97,8 @@
         QCOMPARE(caption(window, "labeldetermine"), expected("RightTriangle", "Determine*"));
     }
 
-    // Pasted into a slot by Ctrl+V or by the Edit menu, after what is typed there; a comma
-    // typed into a full slot is refused as the point is.
+    // Pasted into a slot by Ctrl+V or by the Edit menu, after what is typed there; typed
+    // into a full slot, the comma and the point are both refused.
     void pastedIntoASlot_data() {
         QTest::addColumn<bool>("byMenu");
         QTest::newRow("Ctrl+V") << false;
@@ -87,7 +109,7 @@
         auto* slot = find<QLineEdit>(window, "Text1");
         QTest::mouseClick(slot, Qt::LeftButton);
         QTest::keyClicks(slot, QStringLiteral("1"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("2,5"));
+        QGuiApplication::clipboard()->setText(written(QStringLiteral("2,5")));
         if (byMenu)
             find<QAction>(window, "paste")->trigger();
         else
@@ -95,18 +117,18 @@
         QCOMPARE(slot->text(), expected("12.5", "12,5"));
 
         slot->clear();
-        QTest::keyClicks(slot, QStringLiteral("12345678901234,"));
+        QTest::keyClicks(slot, written(QStringLiteral("12345678901234,")));
         QCOMPARE(slot->text(), QStringLiteral("12345678901234"));
     }
 
     // Typed on the calculator's keys and pasted from the clipboard.
     void calculator() {
         QWidget* calculator = open(Tool::Calculator);
-        QTest::keyClicks(find(calculator, "key5"), QStringLiteral("2,5+1="));
+        QTest::keyClicks(find(calculator, "key5"), written(QStringLiteral("2,5+1=")));
         QCOMPARE(find<QLineEdit>(calculator, "tt")->text(), expected("3.5", "26"));
         QCOMPARE(find<QLineEdit>(calculator, "processdisplay")->text(),
                  expected("2.5+1=3.5", "25+1=26"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("0,25"));
+        QGuiApplication::clipboard()->setText(written(QStringLiteral("0,25")));
         find<QAction>(calculator, "pastetxt")->trigger();
         QCOMPARE(find<QLineEdit>(calculator, "tt")->text(), expected("0.25", "0"));
     }
@@ -145,10 +167,10 @@
         type(find<QLineEdit>(options, "txtdrawwidth"), QStringLiteral("1,6"));
         // 1.6 moves the slider to 2, which writes its whole number back.
         QCOMPARE(find<QLineEdit>(options, "txtdrawwidth")->text(), expected("2", "1,6"));
-        QCOMPARE(find<QSlider>(options, "sddrawwidth")->value(), comma ? 2 : 1);
+        QCOMPARE(find<QSlider>(options, "sddrawwidth")->value(), signCounts() ? 2 : 1);
         type(find<QLineEdit>(options, "ttr"), QStringLiteral("1,6"));
         QCOMPARE(find<QLabel>(options, "excolor")->palette().color(QPalette::Window).red(),
-                 comma ? 2 : 1); // 1.6 rounds to 2; "1," is no number: 1 stays
+                 signCounts() ? 2 : 1); // 1.6 rounds to 2; "1," is no number: 1 stays
     }
 };
 
